The repair tests on deliberately damaged volumes judge a mended image by what quillfer itself prints and by whether the files still read back. Where fsck_hfs is absent, a miscount shared by the check and the repair would pass unnoticed. Since the volume is sound before it is damaged, its counts, allocation bitmap, catalog node map and alternate header fields should be compared with those after the repair, and a mismatch should say what differs. A case whose repair may legitimately rearrange catalog nodes must be able to opt out of the node comparison.

The repair test loads a copy of a sound volume into a `Volume`, calls `v.Header()` so that `v.hfs` is set, applies the damage and writes the bytes back. Near the end it runs a second `check --repair`, expects status 0 and no "repaired " in the output, and then compares the files. What the volume looks like before the damage is never recorded, so the test cannot say whether the repair arrives at the right numbers.

The gap matters because the check and the repair belong to the same program and probably share the code that counts blocks, records and nodes. If that code is wrong in some situation, the repair writes the wrong number and the check then agrees with it. An outside checker can catch this, but the comment above the file comparison already allows for fsck_hfs being absent. In that case the only independent evidence is the file contents, and these do not depend on a free block count or a valence.

The test already holds a better reference, namely the image before `p.c.damage(v)` runs. The damage alters bookkeeping and should leave the set of files and folders alone, so a correct repair has to return to the same figures. I therefore take a snapshot of them at that point and take a second one from the image once the repairs have run. No expected numbers have to be written down, and the same comparison serves HFS and HFS Plus.

Suppose that block 700 is free in the sound volume and the header says 900 free blocks. Suppose further that a faulty repair leaves block 700 marked as used, stores 899, and the check makes the same mistake. Under the present lines the second repair prints nothing beginning with "repaired ", the files read back, and the test passes wherever fsck_hfs is missing. Under the new lines `freeBlocks` is 899 where 900 is expected, and the bitmap comparison reports "700 became used".

Comparing the two images byte for byte would be simpler, but it asks for too much. A repair may reasonably update fields that are not part of the damage, such as a modification date or a write count, both of which `VolumeHeaderInfo` carries. I compare just the figures that a repair has to get right: the free block, file and folder counts, one valence, the leaf record count, the free node count, the first leaf node, four bytes of the alternate header, and the two maps.

I also consider giving each case its own function that reads back the field it damages. That means a second lambda beside nearly every damage function, and it notices a wrong value only in the field that the case has in mind. A common snapshot also shows a repair of one field that spoils another, for example a bitmap fix that upsets the free node count. It keeps the table of cases almost as it is.

The exception is the case that rekeys the last catalog record to ID 9999. Its repair removes the orphaned thread, and the file or folder that loses its thread has to get a new one. Taking a record out of a B-tree and inserting one may free a node or choose another, so the node layout can differ while the tree is perfectly sound. For this case I add a `sameNodes` option to `RepairCase`, which is true by default and follows `hfsToo`. Because the initializer is positional, the case has to spell out `true` for `hfsToo` before its `false`.

That option drops the free node count, the first leaf node and the node map from the comparison, and nothing more. The leaf record count stays, because one thread goes and one comes back. If a sound tree holds 21 leaf records and the repair merely deletes the orphan, the count is 20 and the case fails, which is what I want. The block figures stay as well, since rearranging nodes inside the catalog should not need any new allocation block.

The order of reading matters. `Header()` sets `hfs`, and the snapshot depends on that flag to pick the width of the valence and the offset in the alternate header, so `ReadFigures` calls `Header()` first. This lets the snapshot replace the bare `v.Header()` call in the test, because `v.hfs` is still set before the damage function runs. The second snapshot comes from a fresh `Volume` built from the file on disk, so it cannot pick up stale bytes from `v`.

A failed repair must not turn the comparison into a crash. `FirstOfType` returns null when the first leaf holds no record of the wanted type, which can happen if the first leaf number is still wrong. The snapshot tests for null and leaves the valence at 0 in that case, so the test goes on to report ordinary mismatches. The valence is 16 bits wide on HFS and 32 bits on HFS Plus, and it is held as 32 bits for both.

The maps need a readable failure message as well. Printing two vectors with an entry for every allocation block would bury the useful part. I compare them through a small helper that returns an empty string when they agree and otherwise names the first differing entry and whether it became free or used. If the sizes differ it reports the sizes instead, which also keeps the loop from running past the end of the shorter vector.

The comparison belongs after the second repair and before the files are compared. Being there, it covers both repair runs, so a second run that silently changes one of these figures is caught too. It also stays ahead of the `GTEST_SKIP` mentioned in the following comment, so it takes effect on machines without fsck_hfs, where it is needed most. The figures use `EXPECT_EQ`, so one wrong number does not hide the others or the file comparison.

@@ -45,6 +45,47 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(i) * 3000 + 17);
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + static_cast<size_t>(i));
   return bytes;
+}
+
+// What a repair has to get right besides the files. Taken before the damage and again after the
+// repair, the two must agree, so that the program's own check is not the only judge of them.
+struct Figures {
+  uint32_t freeBlocks = 0;
+  uint32_t fileCount = 0;
+  uint32_t folderCount = 0;
+  uint32_t valence = 0;  // of the first folder record, which the Valence case damages
+  uint32_t leafRecords = 0;
+  uint32_t freeNodes = 0;
+  uint32_t firstLeafNode = 0;
+  uint32_t alternate = 0;  // the four bytes that the AlternateHeader case overwrites
+  // One entry for each allocation block and each catalog node, true for one marked as used.
+  std::vector<bool> usedBlocks;
+  std::vector<bool> usedNodes;
+};
+
+// Names the first entry that differs, since printing whole maps would bury it; empty when none does.
+std::string FirstDifference(const std::vector<bool>& before, const std::vector<bool>& after) {
+  if (before.size() != after.size()) {
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) return std::to_string(i) + (before[i] ? " became free" : " became used");
+  }
+  return "";
+}
+
+void ExpectFigures(const Figures& before, const Figures& after, bool sameNodes) {
+  EXPECT_EQ(after.freeBlocks, before.freeBlocks);
+  EXPECT_EQ(after.fileCount, before.fileCount);
+  EXPECT_EQ(after.folderCount, before.folderCount);
+  EXPECT_EQ(after.valence, before.valence);
+  EXPECT_EQ(after.leafRecords, before.leafRecords);
+  EXPECT_EQ(after.alternate, before.alternate);
+  EXPECT_EQ(FirstDifference(before.usedBlocks, after.usedBlocks), "") << "in the volume bitmap";
+  if (!sameNodes) return;
+  EXPECT_EQ(after.freeNodes, before.freeNodes);
+  EXPECT_EQ(after.firstLeafNode, before.firstLeafNode);
+  EXPECT_EQ(FirstDifference(before.usedNodes, after.usedNodes), "") << "in the catalog's node map";
 }
 
 // Where things are, found from the header through our codecs and by hand from
@@ -144,6 +185,25 @@
     return nullptr;
   }
   uint8_t* Alternate() { return At(bytes.size() - 1024); }
+  Figures ReadFigures() {
+    // Header() comes first because it sets hfs, which the lines below depend on.
+    const VolumeHeaderInfo h = Header();
+    const BTreeHeaderInfo t = Tree();
+    Figures f;
+    f.freeBlocks = h.freeBlocks;
+    f.fileCount = h.fileCount;
+    f.folderCount = h.folderCount;
+    // Null is possible when a repair left the first leaf node wrong; the valence then stays 0.
+    const uint8_t* folder = FirstOfType(1);
+    if (folder != nullptr) f.valence = hfs ? ReadBE16(folder + 4) : ReadBE32(folder + 4);
+    f.leafRecords = t.leafRecords;
+    f.freeNodes = t.freeNodes;
+    f.firstLeafNode = t.firstLeafNode;
+    f.alternate = ReadBE32(Alternate() + (hfs ? 18 : 44));
+    for (uint32_t b = 0; b < h.totalBlocks; ++b) f.usedBlocks.push_back(BlockMarked(b));
+    for (uint32_t n = 0; n < t.totalNodes; ++n) f.usedNodes.push_back(NodeMarked(n));
+    return f;
+  }
 };
 
 struct RepairCase {
@@ -154,6 +214,9 @@
   const char* repaired;  // a piece of a "repaired" line
   // False for damage that applies to HFS Plus alone; AllRepairs then leaves out the HFS run.
   bool hfsToo = true;
+  // False where the repair takes out and puts in catalog records, which may change the nodes that
+  // the tree uses; the figures about nodes are then not compared.
+  bool sameNodes = true;
 };
 
 const RepairCase kRepairs[] = {
@@ -238,7 +301,7 @@
        // small volume, so the record stays last in key order.
        WriteBE32(node + ReadBE16(node + t.nodeSize - 2 * (last + 1)) + 2, 9999);
      },
-     "orphaned thread of ID 9999 removed"},
+     "orphaned thread of ID 9999 removed", true, false},
     {"ManyAtOnce",
      [](Volume& v) {
        // Bitmap, file count, unmounted bit and leaf record count are all wrong together, and one
@@ -425,8 +488,8 @@
   const std::string image = Make(p.kind);
   if (image.empty()) GTEST_SKIP() << skip_;
   Volume v{ReadFileBytes(image)};
-  // Called for its side effect: it sets v.hfs, which the damage functions read.
-  v.Header();
+  // Taken while the volume is still sound. This also sets v.hfs, which the damage functions read.
+  const Figures before = v.ReadFigures();
   p.c.damage(v);
   WriteFileBytes(image, v.bytes);
   std::string out;
@@ -443,6 +506,8 @@
   // A second repair finds nothing to do.
   EXPECT_EQ(Quillfer("check --repair " + Quote(image), &out), 0) << out;
   EXPECT_EQ(out.find("repaired "), std::string::npos) << out;
+  // Read afresh from the disk, since v still holds the damaged bytes.
+  ExpectFigures(before, Volume{ReadFileBytes(image)}.ReadFigures(), p.c.sameNodes);
   // Has to come before GTEST_SKIP, which leaves the test at once, so that the files are compared
   // even where fsck_hfs is absent.
   ExpectFiles(p.kind, image);
